The latency host always waits 1500 ms before it prints READY. On a slow machine, the greeting may still be playing when the keys start. Let whoever runs the benchmark set this wait in milliseconds through KT_LATENCY_SETTLE_MS, refuse unusable values, and keep today's wait otherwise.

The host prints its READY line from a single-shot timer with a literal 1500 ms delay, so that the greeting and the first paints settle before the keys come. That number is a guess about the machine. If startup takes longer, READY goes out while the narrator is still moving or the window is still painting, and the first measured keys probably include that work. On a fast machine, or when only the printed rectangle matters, the same 1500 ms is simply lost on every start.

I read the wait from an environment variable instead of a second command-line argument. The program already takes KT_LATENCY_TRACE that way. The outside benchmark probably starts this program itself, so a variable set in its environment should be inherited without any change to how it builds the command line. The surface name remains the one argument in the usage comment, which now also describes the variable.

A value that cannot be used should stop the run. Falling back to 1500 would produce figures taken under a wait the caller did not ask for, with nothing to show it. So a value that is not an integer, or is negative, prints a message to stderr and returns 2. The check sits at the start of main, right after the trace setting is read, so a mistake is reported before the rest of the setup. A variable that is set but empty is refused too, because toInt fails on an empty string.

With KT_LATENCY_SETTLE_MS=4000, the present code still schedules READY after 1500 ms, whereas the new code schedules it after 4000 ms. With the value "4s", the present code ignores it, and the new code exits with 2. Zero is allowed and means that READY comes as soon as the event loop handles the timer, with no settling at all. Without the variable, the delay stays 1500 ms. A test should pin down the unset case, one longer wait, zero, and the refusal of "4s" and "-1".

@@ -12,6 +12,10 @@
 // and the cycle of keys, then runs until it is ended.
 //
 //   kt_latency_host <surface>       (surfaces: see ktbench::surfaceNames)
+//
+// The line comes 1500 ms after the surface is opened, for the greeting and
+// the first paints to settle; KT_LATENCY_SETTLE_MS sets another wait, in
+// milliseconds (longer for a slow machine, 0 for none).
 #include "app/appshell.h"
 #include "narrator/characternarrator.h"
 #include "surfaces.h"
@@ -198,6 +202,18 @@
 {
     TracingApplication app(argc, argv);
     app.m_tracing = qEnvironmentVariableIsSet("KT_LATENCY_TRACE");
+    // An unusable wait ends the run: figures taken after another wait than
+    // the one asked for would mislead.
+    int settleMs = 1500;
+    if (qEnvironmentVariableIsSet("KT_LATENCY_SETTLE_MS")) {
+        const QString wait = qEnvironmentVariable("KT_LATENCY_SETTLE_MS");
+        bool ok = false;
+        settleMs = wait.toInt(&ok);
+        if (!ok || settleMs < 0) {
+            std::fprintf(stderr, "KT_LATENCY_SETTLE_MS: '%s' is not a number of milliseconds\n", qPrintable(wait));
+            return 2;
+        }
+    }
     QApplication::setQuitOnLastWindowClosed(false);
     // A blinking text cursor would change the watched region by itself.
     QApplication::setCursorFlashTime(0);
@@ -223,7 +239,7 @@
     if (qEnvironmentVariableIsSet("KT_LATENCY_TRACE"))
         app.installEventFilter(&trace);
     // The greeting and the first paints settle before the keys come.
-    QTimer::singleShot(1500, [&s] {
+    QTimer::singleShot(settleMs, [&s] {
         const QRect strip = watchedStrip(s);
         QStringList keys;
         for (const auto& k : s.cycle)
